The library preference tests check that an unsaved new identity changes with each load, but neither the first-start test nor the moved-library test checks what a save makes of it. Cover that a saved new identity survives reloading, because a library must stay recognisable between starts.

The first-start test ends by showing that a second loadPreferences gives a different libraryId, with the message "not saved until a save". That covers only half of the contract. The header of loadPreferences says that with no identity at hand it makes a new random one "that the next save stores", and the first-start test never performs that save. The moved-library loop has the same gap: it checks that settings.libraryId is a fresh lowercase hex identity and that the fingerprint is empty, and then the row ends.

The gap matters because both situations depend on the save to come to rest. If save dropped the identity, or if the following load treated the saved path as that of another folder, each start would produce another identity and these two tests would still pass. I therefore want to save the very record that was loaded and load again through the public functions. Comparing the section text would show what is written, but not that loadPreferences accepts it as the identity of the current root. The round trip covers both sides, and it does not tie these tests to the attribute layout.

Take a first start where the initial load gives an identity X. Today the test loads once more, gets some Y, requires that Y differs from X, and stops. With the new checks it saves the record holding X, and the next two loads must both give X. In the moved-library loop, a row whose first load reports an old folder in previousPath must report an empty juce::File after the save, since the stored path now names the root itself. The path, the new identity and the empty fingerprint must come back unchanged.

Placing the second round trip inside the loop applies it to each row, so it holds whatever c.expectedPreviousId is. The save writes only preferences here, because a record straight from loadPreferences does not have metadataLoaded set, and so no library file is touched. I leave previousLibraryId out of the reloaded checks, because the header describes it only as the identity stored with previousPath. I use ASSERT_TRUE for the save, since the comparisons after it mean nothing if the section could not be written. The existing checks stay as they are, and the program itself needs no change.

@@ -70,6 +70,14 @@
     EXPECT_FALSE (settings.singleClickLoad || settings.closeOnSelect || settings.metadataLoaded);
     EXPECT_TRUE (folders.productFolder().isDirectory());
     EXPECT_NE (loadPreferences().libraryId, settings.libraryId) << "not saved until a save";
+
+    // The save stores the identity of this record, so later starts agree on it.
+    ASSERT_TRUE (save (settings));
+    const auto reloaded = loadPreferences();
+    EXPECT_EQ (reloaded.path, settings.path);
+    EXPECT_EQ (reloaded.previousPath, juce::File());
+    EXPECT_EQ (reloaded.libraryId, settings.libraryId);
+    EXPECT_EQ (loadPreferences().libraryId, settings.libraryId) << "a further load gives the same identity";
 }
 
 TEST_F (LibraryPreferences, SectionAttributesRead)
@@ -158,6 +166,15 @@
         // The fingerprint describes the old library's content, so it goes together with the
         // identity.
         EXPECT_EQ (settings.libraryFingerprint, "");
+
+        // A save completes the move: the section then names the root itself, so the next load keeps
+        // the new identity and has no previous folder to hand on.
+        ASSERT_TRUE (save (settings));
+        const auto reloaded = loadPreferences();
+        EXPECT_EQ (reloaded.path, settings.path);
+        EXPECT_EQ (reloaded.previousPath, juce::File());
+        EXPECT_EQ (reloaded.libraryId, settings.libraryId);
+        EXPECT_EQ (reloaded.libraryFingerprint, "");
     }
 }
 
